Running a program with captured output returns only once every process holding its stdout or stderr pipe has closed it. A program that leaves a helper in the background therefore blocks the caller long after the program itself has exited, for as long as the helper lives.

The run should end when the program exits. Everything the program wrote before exiting must still be returned, with the same limit on kept bytes. Output a leftover process writes afterwards need not be collected, and that process may find its pipe closed. A program that closes its outputs early is still waited for.

The wait for the child happens in two steps. First `read_captures` reads the captured pipes, and only when it returns does `waitpid` collect the status. `read_captures` leaves its loop when no read end is open any more, and a read end is closed only when `read` returns 0 or fails with something other than `EINTR`, or when `poll` itself fails. So the normal way out is end of file on every captured pipe.

End of file on a pipe says nothing about the child as such. It means that the last copy of the write end is gone. Anything the child starts inherits its standard output and standard error, so a process left in the background keeps the pipe open after the child has exited. `poll` is called with a timeout of -1, so the parent then sleeps until that process ends or closes the descriptor. The child is meanwhile a zombie whose exit code is already known to the kernel.

Take `sh -c 'sleep 30 & echo done'` with standard output captured. The shell writes `done` and a newline and exits at once, but `sleep` holds the write end. Under the present lines the first pass reads 5 bytes, the next `poll` blocks for about 30 seconds, and only then does the caller get its result. With a helper that never exits, the caller never gets one. Programs that start agents or daemons are ordinary things to run; the program's own tests look up `gpg` and `gpgconf`, and gpg is a tool that starts an agent. Whether a given helper lets go of the pipes is its own choice, and the caller should not depend on it.

What I want is for the loop to know about the child as well as the pipes. The obvious small change, calling `waitpid` before reading, is wrong: a child that fills a pipe would block on its write while the parent waits for its exit. The reading and the waiting have to go on together, which is why `read_captures` needs the pid.

On Linux a pid can be turned into a descriptor with `pidfd_open`, and that descriptor becomes readable when the process exits. It fits into the existing `poll` call as one more entry, with no thread and no signal handler. A handler for `SIGCHLD` would be process-wide state, which is a poor fit for a function that other threads may be calling at the same time. I call it through `syscall`, since a C library wrapper is not always there, and the kernel marks the descriptor close-on-exec by itself.

`pidfd_open` can be missing from an older kernel, be refused by a sandbox, or fail because the process is out of descriptors. I do not want the hang to come back in those cases. When there is no such descriptor, `poll` gets a timeout of 20 milliseconds instead of -1, so the loop looks at the child again at that interval. Using the timeout alone everywhere would be simpler, but it would add needless wake-ups to every long run and a small delay whenever a helper holds the pipe, so it stays the second choice.

The question of whether the child has exited goes to `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because the status must remain for the `waitpid` loop that follows, which stays as it is. If `waitid` fails, there is no child left to wait for, which happens for example when the process ignores `SIGCHLD`. I count that as exited: otherwise a readable exit descriptor together with a negative answer would make the loop spin. `waitpid` then reports its error just as it does today.

The order of the two checks decides whether output can be lost. Each turn asks about the exit first and looks at the pipes afterwards. Once the child has exited, every write it completed is already in a pipe or already read, so whatever the pipes hold at that moment includes all that remains of the child's output. Asking in the other order would leave a gap in which the child writes its last line and exits between the two checks.

The final read must be bounded too. Reading until `poll` finds nothing ready sounds sufficient, but a leftover process that writes without pause, as in `sh -c 'yes & echo x'`, could keep the pipe ready forever. Instead I ask the pipe with `FIONREAD` how many bytes it holds and read exactly that many. If a child exits with 10000 bytes still in the pipe, the reads take 4096, 4096 and 1808 bytes and then stop. These reads do not block, because the bytes are already there and the parent's read end, being close-on-exec, should have no other reader. Some bytes from the leftover process may be among them if it wrote before that moment; they cannot be told apart, and today they are returned as well.

With that, the `sleep` example gives the same 5 bytes of output, and the caller has them as soon as the shell has exited, rather than half a minute later. The `yes` example, which today never returns, returns with whatever the pipe has delivered up to the exit of the shell. The exit code is the shell's own in both cases.

Both the loop and the final read need the same step: one `read`, keeping only as many bytes as there is room for under `max_bytes`, and closing the read end at end of file or on a real error. I put that step in one function, so that the limit on kept bytes holds in both places. The comparison with `max_bytes` and the treatment of `EINTR` carry over unchanged. On `EINTR` the step reports 0 bytes and leaves the pipe open, so both callers simply try again.

The separate `polled` array can go. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, and a closed `UniqueFd` holds -1. A fixed array with one entry per output plus one for the exit descriptor therefore covers a closed output, an output that is not captured, and a missing exit descriptor without any index bookkeeping. When nothing is captured, the function returns before it opens an exit descriptor, and the run goes straight to `waitpid` as it does now.

A child that closes both outputs and keeps working is still handled: the loop ends because nothing is open, and `waitpid` blocks until the real exit. What does change for others is the fate of a leftover process. The parent's read ends are closed when the run returns, so a later write by that process gets `SIGPIPE` or `EPIPE`, where today it would have been read. A caller that relies on collecting such late output would notice; I think ending with the program is the right meaning of waiting for it, but it deserves to be said openly.

A test should run a shell that leaves a long `sleep` behind with both outputs captured, and check that the output and exit code are right and that the run takes far less time than the sleep. A second should have a child write more than a pipe holds and exit at once, and compare the full output, which pins the order of the exit check and the final read. A third should put more than the limit on standard error with a background process still holding it, to check that the limit holds in the final read. The path with the timeout is harder to reach from a test and probably has to be checked by hand, with `pidfd_open` refused.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,6 +100,10 @@
 // Standard output and standard error.
 constexpr std::size_t kOutputs = 2;
 
+// How often, in milliseconds, the child is looked at while its outputs are
+// read, where the kernel gives no descriptor that tells of its exit.
+constexpr int kExitCheckMs = 20;
+
 // One captured output: the parent's read end and where its bytes go, the
 // most of them kept.
 struct Capture {
@@ -105,6 +111,8 @@
   UniqueFd write_end;
   std::string* bytes = nullptr;
   std::size_t max_bytes = 0;
+
+  bool is_open() const { return read_end.get() >= 0; }
 };
 
 // A pipe for `capture`, its write end to become the child's `target`
@@ -121,25 +129,82 @@
   return ::posix_spawn_file_actions_adddup2(actions, capture.write_end.get(), target);
 }
 
-// Reads the captured outputs until the child closes them, all at once, so
-// that the child never waits on one full pipe while the other is read.
-// Bytes past an output's most are read and dropped.
-void read_captures(std::span<Capture, kOutputs> captures) {
+// A descriptor that turns readable when the child exits (close-on-exec); -1
+// when the kernel gives none.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Whether the child has exited. Its status is left for waitpid. A failure
+// means that there is no child left to wait for.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;
+  }
+  return info.si_pid == pid;
+}
+
+// Reads once from an open capture, `most` bytes or fewer, and returns how
+// many came. Bytes past the output's most are dropped. The read end is closed
+// at the end of the pipe and on an error.
+std::size_t read_once(Capture& capture, std::size_t most) {
   char buffer[4096];
-  for (;;) {
-    pollfd fds[kOutputs];
-    Capture* polled[kOutputs];
-    nfds_t open = 0;
-    for (Capture& capture : captures) {
-      if (capture.read_end.get() >= 0) {
-        fds[open] = pollfd{capture.read_end.get(), POLLIN, 0};
-        polled[open++] = &capture;
-      }
-    }
-    if (open == 0) {
+  const ssize_t n = ::read(capture.read_end.get(), buffer, std::min(most, sizeof buffer));
+  if (n > 0) {
+    const auto count = static_cast<std::size_t>(n);
+    const std::size_t room = capture.max_bytes - std::min(capture.max_bytes, capture.bytes->size());
+    capture.bytes->append(buffer, std::min(room, count));
+    return count;
+  }
+  if (n == 0 || errno != EINTR) {
+    capture.read_end.reset();
+  }
+  return 0;
+}
+
+// Reads what the pipe holds at this moment and no more: it neither waits for
+// a process that keeps the pipe open nor follows one that keeps writing.
+void read_held(Capture& capture) {
+  int held = 0;
+  if (::ioctl(capture.read_end.get(), FIONREAD, &held) != 0) {
+    return;
+  }
+  auto left = static_cast<std::size_t>(held);
+  while (left > 0 && capture.is_open()) {
+    left -= read_once(capture, left);
+  }
+}
+
+// Reads the captured outputs until they are closed or the child has exited,
+// all at once, so that the child never waits on one full pipe while the other
+// is read. A process the child leaves behind may hold the pipes open for as
+// long as it likes; it is not waited for.
+void read_captures(std::span<Capture, kOutputs> captures, pid_t pid) {
+  if (std::ranges::none_of(captures, &Capture::is_open)) {
+    return;
+  }
+  const UniqueFd exit_fd(open_exit_fd(pid));
+  const int timeout = exit_fd.get() >= 0 ? -1 : kExitCheckMs;
+  while (std::ranges::any_of(captures, &Capture::is_open)) {
+    // Asked before the pipes are looked at: after the exit they hold all that
+    // is left of the child's output.
+    if (has_exited(pid)) {
+      std::ranges::for_each(captures, read_held);
       return;
     }
-    if (::poll(fds, open, -1) < 0) {
+    // poll passes over negative descriptors: closed outputs, no exit_fd.
+    pollfd fds[kOutputs + 1];
+    for (std::size_t i = 0; i < kOutputs; ++i) {
+      fds[i] = pollfd{captures[i].read_end.get(), POLLIN, 0};
+    }
+    fds[kOutputs] = pollfd{exit_fd.get(), POLLIN, 0};
+    if (::poll(fds, kOutputs + 1, timeout) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -149,17 +214,9 @@
       }
       return;
     }
-    for (nfds_t i = 0; i < open; ++i) {
-      if (fds[i].revents == 0) {
-        continue;
-      }
-      Capture& capture = *polled[i];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        const std::size_t room = capture.max_bytes - std::min(capture.max_bytes, capture.bytes->size());
-        capture.bytes->append(buffer, std::min(room, static_cast<std::size_t>(n)));
-      } else if (n == 0 || errno != EINTR) {
-        capture.read_end.reset();
+    for (std::size_t i = 0; i < kOutputs; ++i) {
+      if (fds[i].revents != 0) {
+        read_once(captures[i], std::string::npos);
       }
     }
   }
@@ -274,7 +331,7 @@
     return std::unexpected(spawn_error(rc, "cannot start", command));
   }
 
-  read_captures(captures);
+  read_captures(captures, pid);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
